When several callbacks throw during one native method, the caller sees the first exception, and the later ones vanish without a trace. Someone debugging a failure then has no hint that other callbacks failed too, or why. The first exception should still be the one thrown from the native method, but it should carry the later ones as suppressed exceptions, so that they show up in its stack trace. A native method that runs for a long time must not pile up exceptions without bound, so a modest limit on how many are carried is fine.

The gap is in `NativeMethodFrame::Keep`. It stores a global reference to `thrown` when `kept_` is null, and when `kept_` is already set it does nothing at all. `PassOnCallbackException` deletes its local reference right after that, so the frame holds on to nothing of the second exception. The first exception is a sensible choice for the one to throw, but dropping the others silently makes a failure with several causes look like a failure with one.

Java already has a place for exceptions that occur while another one is on its way out: `Throwable.addSuppressed`. The standard stack trace prints what is stored there, and code that catches the exception can read it with `getSuppressed`. That fits this case well, because a native method can throw only one exception when it returns. The caller still catches the same object of the same class with the same message, so existing catch clauses behave as before. The one difference a caller can notice is that the suppressed list may now have entries.

I considered keeping a list of global references in the frame and attaching them all when the frame ends. That would need a new member in `NativeMethodFrame`, whose class definition is in the header, and it would move several Java calls into the destructor, where an exception is about to be thrown. Adding each exception as it arrives needs no new state, because the kept throwable holds the list itself. It also takes no further global references: `kept_` keeps the first exception alive, and that exception keeps the others alive.

The list does need a bound. A native method may well be a loop that dispatches callbacks for as long as the program runs, and a listener that always fails would then add a throwable with its stack trace on each call. I set the limit at 16, which is plenty for a diagnosis. Rather than count in native code, I ask the kept exception for `getSuppressed` and compare the array's length with the limit. Entries that Java code attached before throwing therefore count as well, which I accept: an exception that already carries 16 gets no more from us.

Take a native method with two callbacks, where the first throws an `IllegalStateException` and the second an `IllegalArgumentException`. At present the caller catches the `IllegalStateException` with an empty suppressed list. With the change it catches the same `IllegalStateException`, and `getSuppressed` returns one element, the `IllegalArgumentException`. If 20 callbacks each throw a fresh exception, the caller gets the first one with an empty list today. Afterwards it gets the first one carrying the next 16, and the last 3 are dropped.

One case needs care: the same object can arrive twice, for instance when a listener throws a shared constant or rethrows an exception that it saved. `addSuppressed` rejects the throwable itself with an `IllegalArgumentException`, so I compare the two references with `IsSameObject` first and leave the kept exception alone if they match. A different exception that has the kept one as its cause is legal, and the standard stack trace printing copes with such a cycle. Throwables that were created with suppression disabled ignore the call, so they simply behave as they do now.

The lookup and the calls follow the pattern already used for the uncaught-exception handler: an inner function that stops at the first failing step, and an outer one that wraps it in a local frame. The inner function makes two local references, the `Throwable` class and the array, hence a capacity of 2. Calling `PopLocalFrame` while an exception is pending is allowed by JNI. A failure, such as running out of memory, leaves its own exception pending, and the `ExceptionClear` that follows in `PassOnCallbackException` removes it. Only the later exception is lost then, and `kept_` is untouched. I extend the comment at that point to say so.

The branch for threads outside our native methods needs nothing new, because it passes each exception to the thread's handler by itself. Nested native methods work out as well. An inner frame throws its kept exception into Java when it ends, together with what that exception carries. If it leaves the outer callback, it is either kept by the outer frame or added to what that frame has kept already.

A test should pin down that the first exception is still the one caught, and that the later ones appear in `getSuppressed` in the order in which they were thrown. It should also throw the same object twice and expect an empty list, and throw 18 distinct exceptions and expect exactly 16 suppressed ones. A single failing callback should still give an exception with nothing suppressed.

@@ -8,6 +8,13 @@
 
 // The local references that CallUncaughtExceptionHandler makes.
 constexpr jint kHandOffReferences = 4;
+
+// The local references that CallAddSuppressed makes.
+constexpr jint kSuppressionReferences = 2;
+
+// A kept exception with this many suppressed ones gets no more: a native
+// method that runs for long may see a callback fail any number of times.
+constexpr jsize kMaxSuppressed = 16;
 
 // Thread.currentThread().getUncaughtExceptionHandler().uncaughtException(thread, thrown).
 // Stops at the first step that fails, its exception left pending.
@@ -42,12 +49,47 @@
   env->CallVoidMethod(handler, uncaughtException, thread, thrown);
 }
 
+// kept.addSuppressed(thrown), unless kept.getSuppressed() is at the limit.
+// Stops at the first step that fails, its exception left pending.
+void CallAddSuppressed(JNIEnv* env, jthrowable kept, jthrowable thrown) {
+  const jclass throwableClass = env->FindClass("java/lang/Throwable");
+  if (throwableClass == nullptr) {
+    return;
+  }
+  const jmethodID getSuppressed = env->GetMethodID(throwableClass, "getSuppressed", "()[Ljava/lang/Throwable;");
+  if (getSuppressed == nullptr) {
+    return;
+  }
+  const auto suppressed = static_cast<jobjectArray>(env->CallObjectMethod(kept, getSuppressed));
+  if (env->ExceptionCheck() || env->GetArrayLength(suppressed) >= kMaxSuppressed) {
+    return;
+  }
+  const jmethodID addSuppressed = env->GetMethodID(throwableClass, "addSuppressed", "(Ljava/lang/Throwable;)V");
+  if (addSuppressed == nullptr) {
+    return;
+  }
+  env->CallVoidMethod(kept, addSuppressed, thrown);
+}
+
 // In a local frame of its own, so that it needs no room in the callback's.
 void HandToUncaughtExceptionHandler(JNIEnv* env, jthrowable thrown) {
   if (env->PushLocalFrame(kHandOffReferences) != 0) {
     return;
   }
   CallUncaughtExceptionHandler(env, thrown);
+  env->PopLocalFrame(nullptr);
+}
+
+// In a local frame of its own too. Java lets no exception suppress itself, so
+// there is nothing to add when a callback throws the kept one again.
+void AddSuppressed(JNIEnv* env, jthrowable kept, jthrowable thrown) {
+  if (env->IsSameObject(kept, thrown)) {
+    return;
+  }
+  if (env->PushLocalFrame(kSuppressionReferences) != 0) {
+    return;
+  }
+  CallAddSuppressed(env, kept, thrown);
   env->PopLocalFrame(nullptr);
 }
 
@@ -64,9 +106,11 @@
 }
 
 void NativeMethodFrame::Keep(jthrowable thrown) {
-  if (kept_ == nullptr) {
-    kept_ = static_cast<jthrowable>(env_->NewGlobalRef(thrown));
+  if (kept_ != nullptr) {
+    AddSuppressed(env_, kept_, thrown);
+    return;
   }
+  kept_ = static_cast<jthrowable>(env_->NewGlobalRef(thrown));
 }
 
 void PassOnCallbackException(JNIEnv* env) {
@@ -80,7 +124,8 @@
   } else {
     HandToUncaughtExceptionHandler(env, thrown);
   }
-  // What the handler throws, or what a failed step of either way leaves.
+  // What the handler throws, or what a failed step of either way leaves. If a
+  // later exception could not be added to the kept one, only the later is lost.
   env->ExceptionClear();
   env->DeleteLocalRef(thrown);
 }
